The device page benchmark can report figures for a reading that never took place. If the meter shows no level after the start, the run still ends normally with one reading and a cost for it. A reading that stops halfway passes too, and a cleared level display counts as a reading. The costs also assume that each measured stretch lasts exactly its nominal time. We compare these figures with our goals, so a run whose reading does not start or does not last should end with an error, and the costs should rest on real levels and on the time that really passed.

The benchmark measures the process CPU time twice: once while the instruments are connected and idle, and once while a reading runs. It then divides the second figure by the number of readings. The weak point is that divisor. It is `std::max(levels, 1)`, so a window in which no level changed is reported as a window with one reading. The clamp prevents a division by zero, but it also hides the one result that makes the whole run meaningless.

Nothing between `panel.BtnSTART()` and the window checks that a reading runs. The code waits one second, resets `levels` and measures. Suppose the start has no effect, the idle window used 30 ms and the second window used 40 ms. The present lines then report `readings` as 1, `cpu_ms_per_reading` as 40 and `reading_cpu_ms` as 10. These look like a slow page, although no reading took place. The right outcome for this input is an error and no figures.

The check for the start should rest on what the benchmark already observes, namely the level display. I reset `levels` just before `panel.BtnSTART()` and wait for the first level, with the existing limit `kPatienceMs`. The one-second pause after that stays, so the start itself still falls outside the measured window. The panel also offers `Running()`, but that describes the panel's own reading state, and I would have to check how it behaves with this meter. A level on the page is direct evidence, and it is also the thing being counted.

That evidence is only good if a counted change really is a level. At present the callback adds one whenever `levelText` differs from `lastLevel`. The display's declaration gives "94,0dB" and "___,_dB" as its two forms, and the text is empty by default. A display that is cleared therefore counts as a reading today. With the new wait this would matter more, because clearing the display at the start could pass for the first level.

So I count a change only when the new text holds a level, which means that it is not empty and contains no underscore. `lastLevel` still follows every text, including a cleared one. For the sequence "61,2dB", "___,_dB", "61,2dB", starting from another level, the present code counts three changes and the new code counts two. The second "61,2dB" rightly counts, because the display was cleared in between and a new value had to arrive.

A reading can also start properly and stop partway through the window. Some levels are then counted, so a check for zero alone would miss it. The rest of the window costs only what idling costs, which raises `cpu_ms_per_reading`. I considered requiring a minimum count derived from `kTimeScale`, but the panel's polling may well limit how many readings reach the page, and a fixed threshold could reject sound runs on a loaded machine.

Instead, once the window is over and its CPU time is taken, I keep the count and wait for one more level. If the window had no readings, or if no further level arrives within `kPatienceMs`, the reading did not last and the run ends with an error. This extra wait lies outside the measured window, so it adds nothing to the cost or to the count. In a sound run it should be short, because the simulator is set up so that nearly every reading changes the level.

The other flaw is the time base. The idle cost per second divides by `kRunMs`, and `reading_cpu_ms` subtracts the whole idle figure as if both windows were equally long. `EventWait` runs the event loop in steps, so a slow handler or a busy machine can make it return late. If an idle window takes 10.5 s and uses 42 ms, the present code reports 4.2 ms per second, while the true rate is 4.0.

The same error reaches the reading's own cost. Suppose the run then lasts 10.0 s, uses 100 ms and gives 100 readings. The present code subtracts 42 ms and reports 0.58 ms per reading. With the rate of 4.0 ms per second applied to the 10.0 s of the run, the result is 0.60 ms. The difference is small here, but it grows with the load, and it can go either way.

Both windows need the same steps, so I put them in one helper that returns the CPU time together with the elapsed seconds, taken with `QElapsedTimer`. Qt is already in use here, so this needs only one more include. `EventWait` is given no stop condition in the helper, so the elapsed time is about `kRunMs` or more and the division is safe. When both windows last exactly their nominal time, the results match those of the present formulas.

On failure I call `panel.BtnSTOP()`, then `state.SkipWithError`, and leave the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after an error. A `break` rather than a `return` also means that the `qunsetenv` after the loop still runs. The counters are set only after both checks have passed, so a failed run leaves no partial figures behind. For that reason the idle counter moves down to join the others.

The counter names and their units stay as they are, so whoever reads the output needs no change. The remark that the figures are upper bounds also holds, because a repeated value still goes uncounted. A sound run should give a `readings` value above zero and three costs close to today's on a quiet machine. Worth checking by hand are a simulator that is ended before the start and one that is ended in the middle of the window: the first should give the error about the start, and the second the error about the reading that stopped early.

@@ -4,12 +4,14 @@
 // the idle cost of the connected instruments, and per second
 // while the instruments are connected and idle. The simulator is another
 // process: only the program's own time is counted. Goals: under 1 ms per
-// reading, under 5 ms per second idle.
+// reading, under 5 ms per second idle. When the reading does not start, or
+// stops before its time is over, the run ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include "app/sim_process.h"
 #include "devices/panel/device_panel.h"
@@ -31,6 +33,31 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time used in a stretch of time. Its length is measured, since the
+// event loop may come back later than it was asked to.
+struct TCpuWindow {
+  double cpuMs = 0;
+  double seconds = 0;
+  double CpuMsPerSecond() const { return cpuMs / seconds; }
+};
+
+// Lets the program run for kRunMs, or a little longer.
+TCpuWindow MeasureWindow() {
+  QElapsedTimer wall;
+  wall.start();
+  const double before = ProcessCpuSeconds();
+  EventWait(kRunMs);
+  TCpuWindow window;
+  window.cpuMs = (ProcessCpuSeconds() - before) * 1e3;
+  window.seconds = wall.nsecsElapsed() / 1e9;
+  return window;
+}
+
+// Whether the level display holds a level: not empty and not "___,_dB".
+bool ShowsLevel(const QString& text) {
+  return !text.isEmpty() && !text.contains(QLatin1Char('_'));
 }
 
 // A large fluctuation changes the shown level with nearly every reading, so
@@ -58,7 +85,8 @@
   int levels = 0;
   QString lastLevel;
   page.OnWindowDisplay = [&](const TPanelDisplay& d) {
-    if (d.levelText != lastLevel) ++levels;
+    // A cleared display is no reading.
+    if (d.levelText != lastLevel && ShowsLevel(d.levelText)) ++levels;
     lastLevel = d.levelText;
   };
   panel.SelectMplxPort(sim.MplxPort());
@@ -74,26 +102,37 @@
   for (auto _ : state) {
     // Connected and idle: the polls, the port list and the timers.
     EventWait(1000);
-    double before = ProcessCpuSeconds();
-    EventWait(kRunMs);
-    const double idleMs = (ProcessCpuSeconds() - before) * 1e3;
-    state.counters["idle_cpu_ms_per_s"] = idleMs * 1000 / kRunMs;
+    const TCpuWindow idle = MeasureWindow();
 
     panel.StripChannelChosen(0);
+    levels = 0;
     panel.BtnSTART();
+    // The first level shows that the reading runs.
+    if (!EventWait(kPatienceMs, [&] { return levels > 0; })) {
+      panel.BtnSTOP();
+      state.SkipWithError("the reading did not start");
+      break;
+    }
     EventWait(1000);
     levels = 0;
-    before = ProcessCpuSeconds();
-    EventWait(kRunMs);
-    const double cpuMs = (ProcessCpuSeconds() - before) * 1e3;
+    const TCpuWindow run = MeasureWindow();
+    const int readings = levels;
+    // One more level shows that the reading did not stop on the way.
+    const bool lasted =
+        readings > 0 && EventWait(kPatienceMs, [&] { return levels > readings; });
     panel.BtnSTOP();
+    if (!lasted) {
+      state.SkipWithError("the reading stopped before its time was over");
+      break;
+    }
+    state.counters["idle_cpu_ms_per_s"] = idle.CpuMsPerSecond();
     // Readings are counted as the level display changes: a repeated value
     // goes uncounted, so the figures are upper bounds.
-    const double readings = std::max(levels, 1);
     state.counters["readings"] = readings;
-    state.counters["cpu_ms_per_reading"] = cpuMs / readings;
-    // Beyond what the connected instruments cost anyway.
-    state.counters["reading_cpu_ms"] = (cpuMs - idleMs) / readings;
+    state.counters["cpu_ms_per_reading"] = run.cpuMs / readings;
+    // Beyond what the connected instruments cost anyway in the same time.
+    state.counters["reading_cpu_ms"] =
+        (run.cpuMs - idle.CpuMsPerSecond() * run.seconds) / readings;
   }
   qunsetenv("PHONIX_SERIAL_PORTS");
 }
